A process that uses a ReportPlant does not get its environment back when the plant is destroyed. HOME still points into the plant's own tree. CONFPATH, MVRPATH, SRVRNAME, SRVRLIST, MVRNODE and DOVREL_NODENAME are unset even if they had values before, and even if the plant failed to build and never set them. Please make a plant leave these seven variables as it found them, whether they were set, empty or unset, so that whatever runs next in the same process sees its own settings. QT_QPA_PLATFORM should stay offscreen after a plant, as it does today.

The constructor fills env_ with eight entries and passes them to SetEnvironment, which overwrites whatever the process had under those names. The destructor then loops over six names and calls unsetenv on each. No value is read before it is overwritten, so the destructor has nothing to restore and can only clear. That is correct only for a process that started without any of these variables.

Two of the eight names are missing from the destructor's loop: HOME and QT_QPA_PLATFORM. HOME matters more, because it is set to conf_, a directory inside the plant's tree. The callers I know of build plants in temporary directories, so HOME is probably left naming a directory that no longer exists. Code that runs later and looks up a file under HOME then fails for a reason unrelated to itself.

The loop also runs when the constructor gave up early. The symlink check, the copying of default files and the DemoPlant build can each return before SetEnvironment is reached. In that case the plant has changed nothing in the environment, yet the destructor still unsets six variables that belong to the process.

Take a process with HOME=/home/op and CONFPATH=/opt/site that builds a plant under /tmp/t1. While the plant lives, both variables name /tmp/t1/conf, as they should. After destruction under the present code, HOME is still /tmp/t1/conf and CONFPATH is unset. With the new code they are /home/op and /opt/site again. If the symlink call fails instead, the present code still loses CONFPATH, whereas the new code leaves it at /opt/site.

So the values have to be noted just before SetEnvironment and written back in the destructor. I take the names from env_ itself, cutting each entry at its first equals sign, rather than keeping a second list. The present fault with HOME is exactly what two separate lists lead to: one names it and the other does not. With names derived from env_, a variable added there later is restored without further work.

The natural home for the noted values would be a member of ReportPlant, but that means changing the class declaration, and the need is entirely internal to the implementation. A map in the anonymous namespace, keyed by the plant's address, does the same job. The class is neither copyable nor assignable, so the address identifies a plant for its whole life, and the destructor erases the entry so that a later plant at the same address starts clean.

A single saved set without a key would be shorter, but it breaks when two plants overlap. The second plant would replace the values noted for the first, and the process's own settings would be lost. With one set per plant, an inner plant notes the outer plant's values and puts them back, and the outer one later restores the process's values. This works when plants are destroyed in reverse order of construction, so I state that condition in the opening comment. The warning there about plants overwriting each other while both are alive remains true.

Unset and empty have to be kept apart. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and ConfPath, for instance, is documented as using CONFPATH or else "/", so the difference may matter to a reader. A std::optional<std::string> holds both cases directly: no value leads to unsetenv, and any value, including an empty one, leads to setenv. The string is copied immediately, because the pointer from getenv may not survive the setting of the same variable.

QT_QPA_PLATFORM is the one deliberate exception. Today it stays offscreen once a plant has set it, and a test program may well create its application object only after an earlier plant is gone. Restoring an unset value there could make such a program look for a display it does not have. I therefore skip this name when noting values and give the reason beside the constant. The cost is that the environment is not restored completely, which the opening comment says as well.

The lifetime of the map needs some care. If it were an ordinary namespace-scope object, a plant with static storage duration could outlive it. As a static local of a function first called from a plant's constructor, it is complete before that constructor finishes, so it is destroyed after the plant. A plant that failed early never registers anything, and its destructor finds no entry and returns without touching any variable.

The order in the destructor stays as it is: Stop first, then the environment, then ResetClient. The final reset has to follow the restoration, because the client library caches paths and the server list, and those caches must be built from the restored values. A failed plant still resets the client as it does now. For a process in which the six cleared variables were unset beforehand, they are unset again afterwards, so for such a process only HOME ends differently.

A test should set HOME and CONFPATH to known values, set MVRPATH to an empty string and leave SRVRNAME unset, then build and destroy a plant and check all four, together with QT_QPA_PLATFORM still being offscreen. A second case should make the constructor fail, most simply by using a directory that already contains mvr/bin, and check that CONFPATH survives. A third should nest one plant inside another and check that SRVRNAME names the outer server once the inner plant is gone. None of these needs Start, so they only cost the database builds.

@@ -2,7 +2,9 @@
  * Lays out a plant tree on disk, builds its database and runs a server process on it. The
  * constructor prepares everything and sets the environment, Start launches the server and waits
  * for it, and Stop ends it. Environment and client library state belong to the whole process, so
- * two plants alive together would overwrite each other's settings.
+ * two plants alive together would overwrite each other's settings. The destructor gives back the
+ * environment that the constructor found, all but QT_QPA_PLATFORM; where plants do overlap, this
+ * comes out right only when they are destroyed in the reverse order of their construction.
  */
 #include "demo/testing/report_plant.h"
 
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "client/access.h"
 #include "client/paths.h"
@@ -32,6 +37,52 @@
 
 namespace {
 
+// Stays as the plant sets it: a program that creates its application object only after a plant
+// is gone still needs the offscreen platform, having no display perhaps.
+constexpr char kKeptVariable[] = "QT_QPA_PLATFORM";
+
+// A variable as a plant found it. No value stands for unset, which is not the same as empty.
+struct FoundVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+using FoundEnvironment = std::vector<FoundVariable>;
+
+// What each living plant found, by the plant's address. A static of this function and not of the
+// file: it is first used inside a plant's constructor, so it outlives even a static plant.
+std::map<const ReportPlant*, FoundEnvironment>& FoundEnvironments() {
+  static std::map<const ReportPlant*, FoundEnvironment> found;
+  return found;
+}
+
+// Notes the present values of the variables that entries ("NAME=value") are about to set.
+void NoteEnvironment(const ReportPlant* plant, const std::vector<std::string>& entries) {
+  FoundEnvironment found;
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == kKeptVariable) continue;
+    // Copied at once, since the pointer need not survive the setting of the variable.
+    const char* value = getenv(name.c_str());
+    found.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+  }
+  FoundEnvironments()[plant] = std::move(found);
+}
+
+// Puts back what NoteEnvironment noted for the plant; does nothing for a plant that failed
+// before it set the environment.
+void GiveBackEnvironment(const ReportPlant* plant) {
+  const auto it = FoundEnvironments().find(plant);
+  if (it == FoundEnvironments().end()) return;
+  for (const FoundVariable& v : it->second) {
+    if (v.value)
+      setenv(v.name.c_str(), v.value->c_str(), 1);
+    else
+      unsetenv(v.name.c_str());
+  }
+  FoundEnvironments().erase(it);
+}
+
 void ResetClient() {
   ZarnPathsReset();
   ZarnServerListReset();
@@ -50,7 +101,7 @@
                                conf_ + "/Reports_1/rg"})
     mkdir(d.c_str(), 0777);
   // Fails if the link already exists, so dir must be fresh. This and every later early return
-  // leave ok_ false.
+  // leave ok_ false and the environment untouched, with nothing noted for the destructor.
   if (symlink(DOVREL_BIN_DIR, (mvr_ + "/bin").c_str()) != 0) return;
   const std::string install = std::string(DOVREL_SOURCE_DIR) + "/demo/install/default/";
   for (const char* f : {"RecTypes.dat", "Numeric.rfd", "Logical.rfd", "Text.rfd",
@@ -69,6 +120,8 @@
   env_ = {"HOME=" + conf_, "CONFPATH=" + conf_, "MVRPATH=" + mvr_, "SRVRNAME=" + server,
           "SRVRLIST=" + server + ",[1]/net/node1", "MVRNODE=1", "DOVREL_NODENAME=node1",
           "QT_QPA_PLATFORM=offscreen"};
+  // Must come first: the values found are gone once the plant's own are set.
+  NoteEnvironment(this, env_);
   dovrel::test::SetEnvironment(env_);
   // Comes after the environment is set, so that nothing held from earlier settings is used.
   ResetClient();
@@ -77,8 +130,8 @@
 
 ReportPlant::~ReportPlant() {
   Stop();
-  for (const char* v : {"CONFPATH", "MVRPATH", "SRVRNAME", "SRVRLIST", "MVRNODE", "DOVREL_NODENAME"})
-    unsetenv(v);
+  // Before the last reset, so that the client library starts again from the values given back.
+  GiveBackEnvironment(this);
   ResetClient();
 }
 
